The plane copy tests spell out the same flip check by hand in four places, as memcmp calls with their own row arithmetic and byte counts. PlaneSizesAndSourceFlip also repeats the full list of plane pointers and strides for both of its copies. This is hard to read and easy to get wrong. The I010Copy test shows the cost, since it compares just one row of each plane and a wrong remaining row goes unnoticed. State the flip expectation once, shorten the whole-image calls, and have I010Copy check every output row. No existing check may become weaker.

The rule under test is simple, and the comment above the first CopyPlane test already states it: row r of a flipped output comes from row h-1-r of the input. The trouble is that the tests restate this rule as code each time. CopyPlane loops over `src.row(h - 1 - r)`, the ImageCopy test does so for luma and again for both chroma planes, the single-plane test writes `src.row(2 - r)`, and the I010Copy test picks row pairs by hand. Each copy carries its own index expression and its own length.

The length is the more delicate part. memcmp takes a byte count, so the 16-bit test needs 10 for 5 luma samples and 6 for 3 chroma samples, along with a comment that explains the conversion. A count given in samples would compile and compare only half of each row. Nothing in the test would then reveal that half the data is unchecked.

I010Copy also shows what happens when the check is tedious to write. It compares luma row 0 with source row 2, U row 0 with source row 1, and V row 1 with source row 0. Luma rows 1 and 2, U row 1 and V row 0 are not compared at all. The guard check that follows looks outside the image rows, so it does not cover them either.

Take a U plane of two rows whose source samples are 1, 2, 3 and 4, 5, 6. A correct flip gives 4, 5, 6 and then 1, 2, 3. Suppose a faulty copy writes 4, 5, 6 into both rows. The present line compares only `du.row(0)` with `su.row(1)`, finds 4, 5, 6 on both sides and passes. Under the new lines the output pixels are 4, 5, 6, 4, 5, 6 and the expected ones are 4, 5, 6, 1, 2, 3, so the test fails as it should.

I therefore want one function that returns the pixels a flipped copy must produce, namely the rows of an image from last to first without padding. `FlippedPixels` is a template over the sample type, so it serves both the 8-bit and the 16-bit planes, and it takes the size from the plane itself. The tests compare its result with `Pixels()` of the destination, the same way they already compare unflipped copies. Byte counts disappear from these checks, because the vectors hold samples.

I considered building the expectation with a bottom-up `GuardedPlane`, since that class in the test support header can store its rows in reverse order. That would describe the same picture through a negative stride, and a reader would have to work out two reversals to see what is expected. A short loop that counts down from the last row says it directly. I also prefer to keep the function in the test source, because these copy tests are its only users here and the shared support header stays as it is.

The second repetition is the argument list. Both calls in PlaneSizesAndSourceFlip pass six pointers and six strides, and the only real differences between them are the destination image and the sign of the height. `YuvImage` already groups the three planes, so `CallCopy` can take a source, a destination and the size and expand the list once. Pairing a plane with the wrong stride is then a mistake that can be made in one place instead of several.

The zero-width and zero-height rejections can use it too, because they pass a complete source and a complete destination and vary only the size. The strides they receive come from the planes rather than from the literal 5, which should be the same value as those planes are tight. The rejections with a null plane keep their written-out lists. There the position of the null pointer is the whole point of the call, and a helper that accepts complete images has no way to express it.

`YuvImage` also gets a `Fill` and a `guards_intact` of its own. `Fill` has to visit luma, then U, then V, because all three draw from one generator, and that order keeps the bytes of every case as they are today. `guards_intact` requires all three planes to be intact. The present loop over six plane pointers prints the same expression, `g->guards_intact()`, for whichever plane fails, so two checks, one for `dst` and one for `flip`, lose no information and at least tell the two images apart.

For one concrete size in the ImageCopy test, take 5 x 3 luma with 3 x 2 chroma. The present lines make three luma comparisons of 5 bytes each, then two comparisons of 3 bytes for each chroma plane. The new lines compare one vector of 15 luma bytes and one vector of 6 bytes for each chroma plane, so exactly the same bytes are checked. With h = 1 the only row is both first and last, and the flipped expectation equals the plain pixels, just as the index h-1-r gives 0 now.

The equality is slightly stronger in form, since comparing vectors also compares their lengths. A failure shows pixel values instead of the bare nonzero result of memcmp. In the CopyPlane test I keep the ASSERT form and the width and height in the message, so a failing size still stops the test and names itself. The comment with the h = 3 example stays as well, because it still describes the outcome.

What needs care is that the I010Copy checks really hold for every row. The call passes a height of -3, and the convert header documents that whole-image copies flip the source for a negative height, so all three luma rows and both rows of each chroma plane must come out reversed. With three luma rows, row 1 stays in place and rows 0 and 2 trade places. Nothing in the library has to change for this. The tests should pin down complete flipped planes in both sample sizes, with the guard checks kept beside them.

@@ -13,7 +13,16 @@
 namespace {
 
 // CopyPlane and SetPlane flip the destination; whole-image copies flip the source. Either
-// way, row r of the output comes from row h-1-r of the input.
+// way, row r of the output comes from row h-1-r of the input. FlippedPixels gives the pixels
+// such a copy must produce: the rows of the image from last to first, without padding.
+template <typename T>
+std::vector<T> FlippedPixels(const qvtest::GuardedPlane<T>& image) {
+  std::vector<T> out;
+  for (int r = image.rows() - 1; r >= 0; --r)
+    out.insert(out.end(), image.row(r), image.row(r) + image.width());
+  return out;
+}
+
 TEST(CopyPlane, RowByRowFlippedAndCoalescedAgree) {
   // Each size runs with a tight stride (pad 0), where rows may be joined into one long copy, and
   // with padded rows, which have to be copied one by one. Both must give the same pixels.
@@ -31,11 +40,9 @@
         ASSERT_TRUE(dst.guards_intact());
         ASSERT_TRUE(flipped.guards_intact());
         EXPECT_EQ(dst.Pixels(), src.Pixels());
-        for (int r = 0; r < h; ++r) {
-          // With h = 3, output row 0 must equal source row 2, row 1 stays in place and row 2
-          // equals source row 0.
-          ASSERT_EQ(0, memcmp(flipped.row(r), src.row(h - 1 - r), w)) << w << "x" << h;
-        }
+        // With h = 3, output row 0 must equal source row 2, row 1 stays in place and row 2
+        // equals source row 0.
+        ASSERT_EQ(flipped.Pixels(), FlippedPixels(src)) << w << "x" << h;
       }
     }
   }
@@ -77,10 +84,28 @@
   GuardedImage y, u, v;
   YuvImage(int w, int h, int cw, int ch, int pad)
       : y(w, h, pad), u(cw, ch, pad), v(cw, ch, pad) {}
+
+  // Luma first, then U and V, all from the one generator.
+  void Fill(Rng& rng) {
+    y.Fill(rng);
+    u.Fill(rng);
+    v.Fill(rng);
+  }
+  bool guards_intact() const {
+    return y.guards_intact() && u.guards_intact() && v.guards_intact();
+  }
 };
 
 using CopyFn = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
                        int, uint8_t*, int, uint8_t*, int, int, int);
+
+// Calls fn on two complete images, passing every plane with its own stride.
+int CallCopy(CopyFn fn, const YuvImage& src, YuvImage& dst, int w, int h) {
+  return fn(src.y.data(), src.y.stride(), src.u.data(), src.u.stride(), src.v.data(),
+            src.v.stride(), dst.y.data(), dst.y.stride(), dst.u.data(), dst.u.stride(),
+            dst.v.data(), dst.v.stride(), w, h);
+}
+
 struct CopyCase {
   const char* name;
   CopyFn fn;
@@ -102,28 +127,20 @@
       // Paddings 3, 2 and 0 give source and destinations different strides, so a copy that used
       // one side's stride for the other would misplace rows.
       YuvImage src(w, h, cw, ch, 3), dst(w, h, cw, ch, 2), flip(w, h, cw, ch, 0);
-      src.y.Fill(rng);
-      src.u.Fill(rng);
-      src.v.Fill(rng);
-      ASSERT_EQ(0, c.fn(src.y.data(), src.y.stride(), src.u.data(), src.u.stride(),
-                        src.v.data(), src.v.stride(), dst.y.data(), dst.y.stride(),
-                        dst.u.data(), dst.u.stride(), dst.v.data(), dst.v.stride(), w, h));
+      src.Fill(rng);
+      ASSERT_EQ(0, CallCopy(c.fn, src, dst, w, h));
       EXPECT_EQ(dst.y.Pixels(), src.y.Pixels());
       EXPECT_EQ(dst.u.Pixels(), src.u.Pixels());
       EXPECT_EQ(dst.v.Pixels(), src.v.Pixels());
       // The same call with -h has to read the source from its last row upwards, while the
       // destination is still written from its first row.
-      ASSERT_EQ(0, c.fn(src.y.data(), src.y.stride(), src.u.data(), src.u.stride(),
-                        src.v.data(), src.v.stride(), flip.y.data(), flip.y.stride(),
-                        flip.u.data(), flip.u.stride(), flip.v.data(), flip.v.stride(), w, -h));
-      for (int r = 0; r < h; ++r) EXPECT_EQ(0, memcmp(flip.y.row(r), src.y.row(h - 1 - r), w));
+      ASSERT_EQ(0, CallCopy(c.fn, src, flip, w, -h));
       // Each plane flips by itself: chroma row j comes from chroma row ch-1-j.
-      for (int r = 0; r < ch; ++r) {
-        EXPECT_EQ(0, memcmp(flip.u.row(r), src.u.row(ch - 1 - r), cw));
-        EXPECT_EQ(0, memcmp(flip.v.row(r), src.v.row(ch - 1 - r), cw));
-      }
-      for (GuardedImage* g : {&dst.y, &dst.u, &dst.v, &flip.y, &flip.u, &flip.v})
-        EXPECT_TRUE(g->guards_intact());
+      EXPECT_EQ(flip.y.Pixels(), FlippedPixels(src.y));
+      EXPECT_EQ(flip.u.Pixels(), FlippedPixels(src.u));
+      EXPECT_EQ(flip.v.Pixels(), FlippedPixels(src.v));
+      EXPECT_TRUE(dst.guards_intact());
+      EXPECT_TRUE(flip.guards_intact());
     }
   }
 }
@@ -140,10 +157,8 @@
                      nullptr, 5, dst.v.data(), 5, 5, 3));
   EXPECT_EQ(-1, c.fn(src.y.data(), 5, nullptr, 5, src.v.data(), 5, dst.y.data(), 5,
                      dst.u.data(), 5, dst.v.data(), 5, 5, 3));
-  EXPECT_EQ(-1, c.fn(src.y.data(), 5, src.u.data(), 5, src.v.data(), 5, dst.y.data(), 5,
-                     dst.u.data(), 5, dst.v.data(), 5, 0, 3));
-  EXPECT_EQ(-1, c.fn(src.y.data(), 5, src.u.data(), 5, src.v.data(), 5, dst.y.data(), 5,
-                     dst.u.data(), 5, dst.v.data(), 5, 5, 0));
+  EXPECT_EQ(-1, CallCopy(c.fn, src, dst, 0, 3));
+  EXPECT_EQ(-1, CallCopy(c.fn, src, dst, 5, 0));
   // A null source luma is an error only because a luma destination is given; the I420Copy test
   // below covers the null destination, which is accepted.
   EXPECT_EQ(-1, c.fn(nullptr, 5, src.u.data(), 5, src.v.data(), 5, dst.y.data(), 5,
@@ -184,11 +199,11 @@
   ASSERT_EQ(0, I010Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
                         dy.data(), dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(),
                         5, -3));
-  // memcmp counts bytes: 5 luma samples are 10 bytes and 3 chroma samples are 6. Luma has three
-  // rows, so row 0 comes from row 2; chroma has two, so its rows swap.
-  EXPECT_EQ(0, memcmp(dy.row(0), sy.row(2), 10));
-  EXPECT_EQ(0, memcmp(du.row(0), su.row(1), 6));
-  EXPECT_EQ(0, memcmp(dv.row(1), sv.row(0), 6));
+  // Luma has three rows, so rows 0 and 2 trade places and row 1 stays; chroma has two, so its
+  // rows swap.
+  EXPECT_EQ(dy.Pixels(), FlippedPixels(sy));
+  EXPECT_EQ(du.Pixels(), FlippedPixels(su));
+  EXPECT_EQ(dv.Pixels(), FlippedPixels(sv));
   EXPECT_TRUE(dy.guards_intact() && du.guards_intact() && dv.guards_intact());
   EXPECT_EQ(-1, I010Copy(sy.data(), 5, su.data(), 3, nullptr, 3, dy.data(), 5, du.data(), 3,
                          dv.data(), 3, 5, 3));
@@ -214,7 +229,7 @@
     GuardedImage src(7 * c.bpp, 3, 1), dst(7 * c.bpp, 3, 2);
     src.Fill(rng);
     ASSERT_EQ(0, c.fn(src.data(), src.stride(), dst.data(), dst.stride(), 7, -3));
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(0, memcmp(dst.row(r), src.row(2 - r), 7 * c.bpp));
+    EXPECT_EQ(dst.Pixels(), FlippedPixels(src));
     EXPECT_TRUE(dst.guards_intact());
     // A fresh destination takes the four rejected calls (zero width, zero height, null source,
     // null destination), so its starting bytes prove that none of them wrote.
